AddFrame returns late for a large frame. Its colour work is spread over the worker threads, but its image data is then encoded on the caller's thread, while small frames leave both steps to a worker. When the save writes frames as they were added, let a worker encode a large frame's image data while the caller goes on. Encoding on the caller's thread stays acceptable when no worker or memory can be had, or when the data could exceed 64 MiB. Frame order and bytes written must not change. The limit on kept frame memory must also count frames still on their way, so that worker timing never decides a refusal.

handOver treats frames in two ways. A small frame gets room for its encoded data through encodeAhead, and a worker then runs its conversion and encodeImageData before pushing it into the queue. A frame with convertAtOnce set is converted during AddFrame, with its rows split among the workers, and its picture is released. If nothing is in flight, it then goes straight through keepOnlyImageData with encodeNow true.

That last call is the problem. With encodeNow true, keepOnlyImageData runs encodeImageData over the whole image on the caller's thread. The conversion before it is parallel, but LZW is one sequential code stream, so the largest frames get the longest serial step exactly where the caller is waiting. If other frames are in flight, the same work only moves to store, which is also the caller's thread.

The queue already solves the ordering: a frame is admitted, a worker pushes it when done, and the owner takes frames back in index order. A large frame can use the same path with less work left, since its conversion is finished and only the encoding remains. I therefore put the remaining work in one place on PendingFrame, which runs the conversion unless convertAtOnce is set and then encodes if there is room. Both kinds of frame go out through one Workers function.

The alternative is to leave the whole large conversion to one worker as well. That would give up the split of rows, and the picture would have to stay alive for longer. It would also make a single large frame slower, which is a poor trade. Keeping the conversion as it is and moving only the sequential part costs nothing in that case.

The worker must not take or free heap memory, because the pool asks that of its tasks. The owner therefore reserves the room beforehand at LzwEncoder::maxImageDataBytes, as it does for small frames. The task captures two pointers, which the pool keeps without heap memory. If post returns false or throws bad_alloc, the same closure runs on the caller's thread, so the frame is always pushed exactly once.

The room needs different bookkeeping. For a small frame, encodedBytes counts the reserved block, and the block keeps its full capacity once stored. A large frame's block can be far bigger than its data, and the code that encodes on the caller's thread shrinks its result. So a large frame's room stays out of encodedBytes, and keep cuts the data to its length on the owner's thread. A countedRoom field records which of the two applies, so that keep subtracts only what was added.

I also cap a single large frame's room at kMaxEncodedBytes, which is 64 MiB. A 16384 x 4096 frame has 67,108,864 pixels and would need about 96 MiB of room at 12 bits a pixel, so it is encoded on the caller's thread as before. This keeps a huge frame from holding its indices and that block while the next picture is being decoded.

For the queue's budget, the picture of a large frame is already gone when it is admitted, so 3 bytes a pixel would overcharge it. I use encodedBytesInFlight, which is 1.5 bytes a pixel. Take three 1920 x 1080 frames, assuming wantsThreads counts that size as large. Each has 2,073,600 pixels and costs 3,110,400 bytes. Two of them come to 6,220,800 bytes, within the 6,291,456 of kMaxBytesInFlight, so the third waits only for the oldest. Under the present lines each AddFrame call encodes all 2,073,600 indices itself before it returns, if nothing else is in flight.

Not every mode wants this encoding. keepOnlyImageData returns early for frames with full colours, for differencing and for lossy LZW, because those modes work on the pixels at save time. I turn that test into a predicate on the state and ask it before giving a large frame to a worker as well. It tests the quality setting instead of the truecolour bytes, which is equivalent because loadFrame stores full colours exactly when the quality is high. Small frames keep their own existing test on lossy.

The memory limit needs attention once large frames can be in flight. AddFrame compares keptBytes(state) plus the new frame with kMaxKeptFrameBytes, and keptBytes walks only the stored frames. Anything the workers still hold is left out, so the verdict already depends on how many frames they have finished. With small frames the gap is a few megabytes at most, but with large ones it would grow.

Suppose the stored frames keep 1 GiB less 1,048,576 bytes, two 500 x 500 frames are in flight that will keep 250,000 bytes of indices each, and a 1000 x 1000 frame arrives. If the workers are slow, the present check adds only 1,000,000 bytes and accepts the frame. If both frames are already stored, it adds 1,500,000 bytes to the same starting point and refuses it. The same calls get two different answers.

Workers will therefore keep a running heldBytes, the most that the frames in flight can keep: full colours, or indices plus image data at its longest. If the limit holds even with that bound, the frame is accepted without waiting. If not, AddFrame settles first and repeats the exact comparison on stored frames. In the example both timings now end in a refusal. The bound alone never refuses anything, so a frame whose neighbours compress well is still accepted. Settling there is safe, because loadFrame has already reserved space in state.frames for every frame in flight and the new one.

One detail in store follows from this. It hands the frame's file block to recycle for the next read, but a frame converted at once has already passed its source to releaseAside. Large frames will now go through store regularly, so recycling applies only to frames whose picture stayed until then. If a large frame reaches store without encoded data, because no room could be had while other frames were in flight, keepOnlyImageData still encodes it there.

Tests should add small and large frames in mixed order, plain and interlaced, and compare the output with a run where limitSharedWorkers is 0. After state(), each large classic frame should have encoded data and no indices, as it does now. Reset, Clear and destruction right after a large AddFrame should also be covered, since each must wait for an encoding still running. I expect the existing tests to hold, because encodeImageData gives the same bytes on any thread.

@@ -126,7 +126,8 @@
 
 // Frames are converted on worker threads while the caller goes on. Four frames per worker,
 // within the budget of kMaxBytesInFlight, at most wait, run or wait to be stored at a time;
-// large frames are converted at once, their rows split among the workers.
+// large frames are converted at once, their rows split among the workers, and only the
+// encoding of their image data is left to a worker.
 constexpr std::size_t kFramesInFlightPerWorker = 4;
 
 }  // namespace
@@ -147,13 +148,28 @@
     return bytes;
 }
 
+// Whether the save writes each frame as it was added, so that its image data may be encoded
+// before. The other output modes work on the pixels as the file is written: a high-quality
+// frame keeps its full colours, and differencing and lossy LZW every frame's indices.
+bool writesFramesAsAdded(const ComposerState& state) {
+    return state.output.quality != Quality::High && !state.output.optimize && !(state.output.lossy > 0);
+}
+
+// Gives back the part of its block that the image data does not fill.
+void cutToLength(Bytes& data) {
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the data stays in the larger one.
+    }
+}
+
 // A frame keeps only what the save needs: once its image data is encoded (ahead, or here
 // for a frame `encodeNow`), its palette indices go; the size and colours stay for the
 // headers. A frame whose data cannot be encoded now keeps its indices, to be encoded when
-// the file is written. The output modes work on the pixels as the file is written: a
-// high-quality frame keeps its full colours, and differencing every frame's indices.
+// the file is written; so does every frame of the modes that work on the pixels then.
 void keepOnlyImageData(Frame& frame, const ComposerState& state, bool encodeNow) {
-    if (!frame.truecolour.empty() || state.output.optimize || state.output.lossy > 0) return;
+    if (!writesFramesAsAdded(state)) return;
     const bool interlace = state.interlace;
     if (frame.encoded.data.empty()) {
         if (!encodeNow) return;
@@ -161,7 +177,7 @@
             MemorySink sink;
             if (!encodeImageData(frame.image, interlace, sink)) return;
             Bytes data = sink.take();
-            data.shrink_to_fit();
+            cutToLength(data);
             frame.encoded = EncodedImage{std::move(data), interlace};
         } catch (const std::bad_alloc&) {
             return;
@@ -185,12 +201,30 @@
     bool interlace = false;      // the state's, for the worker
     std::size_t index = 0;       // in the queue of the frames handed to the workers
     bool convertAtOnce = false;  // on the caller's thread (its rows split among the workers)
+    std::size_t countedRoom = 0;  // the room of `encoded` as counted in Workers::encodedBytes
+    std::size_t held = 0;         // its share of Workers::heldBytes while it is in flight
     // High quality: the frame as it is stored, with its full-colour pixels and no conversion;
     // its colours come when the animation's one palette is made, as it is written.
     std::optional<Frame> kept;
 
     // The most the frame keeps once stored: its palette indices, or its full colours.
     std::size_t keptBytes() const { return kept ? kept->truecolour.size() : source.pixels.pixelCount(); }
+
+    // The most it may turn out to keep, whichever way its encoding goes: its full colours,
+    // or its palette indices together with its image data at the longest.
+    std::size_t mostBytes() const {
+        if (kept) return kept->truecolour.capacity();
+        const std::size_t indices = conversion->image().indices.capacity();
+        return indices + LzwEncoder::maxImageDataBytes(indices);
+    }
+
+    // The work left when it is handed to a worker: the conversion, unless that was done at
+    // once, and the encoding of the image data when it was given room. Takes no memory, gives
+    // none back and never throws.
+    void finish() {
+        if (!convertAtOnce) conversion->run(source.pixels, Threads::One, nullptr);
+        if (encoded) encodedWhole = encodeImageData(conversion->image(), interlace, *encoded);
+    }
 
     // The frame as it is stored, with the image data encoded ahead, if any.
     Frame take(EncodedImage encoded) {
@@ -227,34 +261,79 @@
         return file;
     }
 
-    // Gives the frame room for its image data, to be encoded with its conversion, while
-    // the encoded data kept stays within bounds; memory that cannot be had is no failure
-    // (the data is then encoded when the file is written).
-    void encodeAhead(PendingFrame& frame) {
-        const std::size_t room = LzwEncoder::maxImageDataBytes(frame.source.pixels.pixelCount());
-        if (encodedBytes + room > kMaxEncodedBytes) return;
+    // Takes the memory that a frame's image data is encoded into; false when there is none.
+    static bool giveRoom(PendingFrame& frame, std::size_t room) {
         try {
             auto sink = std::make_unique<MemorySink>();
             sink->reserve(room);
             frame.encoded = std::move(sink);
         } catch (const std::bad_alloc&) {
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+    // Gives a small frame room for its image data, to be encoded with its conversion, while
+    // the encoded data kept stays within bounds; memory that cannot be had is no failure
+    // (the data is then encoded when the file is written).
+    void encodeAhead(PendingFrame& frame) {
+        const std::size_t room = LzwEncoder::maxImageDataBytes(frame.source.pixels.pixelCount());
+        if (encodedBytes + room > kMaxEncodedBytes || !giveRoom(frame, room)) return;
+        frame.countedRoom = room;
         encodedBytes += room;
     }
-    // The encoded image data of a converted frame. Its block keeps the room it was given:
-    // the part never written takes no memory, and copying it into a smaller block would
-    // cost more than it saves.
-    EncodedImage keep(PendingFrame& frame, bool interlace) {
+    // Gives a frame of `pixels`, converted already, room for its image data, which a worker
+    // is to encode. The room is not counted in encodedBytes, as the data is cut to its length
+    // when the frame is stored. False when the room would be too large or cannot be had: the
+    // caller then encodes the data.
+    static bool encodeAside(PendingFrame& frame, std::size_t pixels) {
+        const std::size_t room = LzwEncoder::maxImageDataBytes(pixels);
+        return room <= kMaxEncodedBytes && giveRoom(frame, room);
+    }
+    // The encoded image data of a frame taken back from the queue. A small frame's block
+    // keeps the room it was given: the part never written takes no memory, and copying it
+    // into a smaller block would cost more than it saves. A large frame's is cut.
+    EncodedImage keep(PendingFrame& frame) {
+        heldBytes -= frame.held;
         if (!frame.encoded) return {};
-        const std::size_t room = LzwEncoder::maxImageDataBytes(frame.source.pixels.pixelCount());
-        encodedBytes -= room;
+        encodedBytes -= frame.countedRoom;
         if (!frame.encodedWhole) return {};
-        EncodedImage image{frame.encoded->take(), interlace};
-        encodedBytes += image.data.capacity();
+        EncodedImage image{frame.encoded->take(), frame.interlace};
+        if (frame.countedRoom > 0) {
+            encodedBytes += image.data.capacity();
+        } else {
+            cutToLength(image.data);
+        }
         return image;
     }
 
+    // Gives the frame its place behind those in flight, where there is room for `cost`.
+    void admit(PendingFrame& frame, std::size_t cost) {
+        frame.held = frame.mostBytes();
+        heldBytes += frame.held;
+        frame.index = queue.admit(cost);
+    }
+    // Admits the frame and has a worker finish and push it; done on this thread when no
+    // worker can be had.
+    void dispatch(std::unique_ptr<PendingFrame> frame, std::size_t cost, WorkerPool& pool) {
+        admit(*frame, cost);
+        // The worker owns the frame until it pushes it, and takes no memory nor gives any
+        // back (the task holds two pointers, which need none): the picture's memory is
+        // released by the owner, once it has taken the frame back.
+        PendingFrame* const job = frame.release();
+        const auto work = [this, job] {
+            job->finish();
+            queue.push(job->index, std::unique_ptr<PendingFrame>(job));
+        };
+        bool posted = false;
+        try {
+            posted = pool.post(work);
+        } catch (const std::bad_alloc&) {
+            // No memory for the task: done here, as without workers.
+        }
+        if (!posted) work();
+    }
+
+    // The most encoded data kept from small frames, and the most room for one large frame's.
     static constexpr std::size_t kMaxEncodedBytes = std::size_t{64} << 20;
     static constexpr std::size_t kMaxSpareFiles = 4;
     static constexpr std::size_t kMaxSpareFileBytes = std::size_t{4} << 20;
@@ -264,6 +343,7 @@
     OrderedQueue<std::unique_ptr<PendingFrame>> queue;
     std::vector<io::FileContents> spareFiles;  // the owner's only
     std::size_t encodedBytes = 0;              // encoded ahead and kept, or room for it
+    std::size_t heldBytes = 0;                 // the most the frames in flight may keep
 };
 
 GifMaker::GifMaker() = default;
@@ -303,11 +383,12 @@
 
 void GifMaker::store(PendingFrame& frame) {
     // Room for every frame in flight was made when it was added.
-    Frame stored = frame.take(m_workers->keep(frame, m_state->interlace));
-    // A large frame is converted at once and was not encoded ahead: it is encoded here.
+    Frame stored = frame.take(m_workers->keep(frame));
+    // A frame converted at once that was given no room for its image data is encoded here.
     keepOnlyImageData(stored, *m_state, frame.convertAtOnce);
     m_state->frames.push_back(std::move(stored));
-    m_workers->recycle(std::move(frame.source.file));
+    // The picture of a frame converted at once was released after its conversion.
+    if (!frame.convertAtOnce) m_workers->recycle(std::move(frame.source.file));
 }
 
 void GifMaker::storeFinished() {
@@ -428,9 +509,21 @@
 
 void GifMaker::handOver(std::unique_ptr<PendingFrame> frame) {
     WorkerPool& pool = sharedWorkers();
+    frame->interlace = m_state->interlace;
     if (frame->convertAtOnce) {
+        const std::size_t pixels = frame->source.pixels.pixelCount();
         if (frame->conversion) frame->conversion->run(frame->source.pixels, Threads::AsWorthwhile, &pool);
         releaseAside(std::move(frame->source), &pool);
+        // The encoding is one run of codes that threads cannot share: a worker does it while
+        // the caller goes on. The picture is gone, so the image data is what the frame costs.
+        if (m_workers && frame->conversion && pool.maxThreads() > 0 && writesFramesAsAdded(*m_state)) {
+            const std::size_t cost = encodedBytesInFlight(pixels);
+            makeRoomFor(cost);
+            if (Workers::encodeAside(*frame, pixels)) {
+                m_workers->dispatch(std::move(frame), cost, pool);
+                return;
+            }
+        }
         if (framesInFlight() == 0) {
             Frame stored = frame->take({});
             keepOnlyImageData(stored, *m_state, true);
@@ -439,7 +532,9 @@
         }
         // Behind the frames in flight; its picture is gone already, so it costs nothing.
         makeRoomFor(0);
-        m_workers->queue.push(m_workers->queue.admit(0), std::move(frame));
+        m_workers->admit(*frame, 0);
+        const std::size_t index = frame->index;
+        m_workers->queue.push(index, std::move(frame));
         return;
     }
     // Room for this frame among those in flight: the oldest are stored first.
@@ -447,26 +542,7 @@
     makeRoomFor(cost);
     // Lossy LZW encodes as the file is written.
     if (m_state->output.lossy == 0) m_workers->encodeAhead(*frame);
-    frame->index = m_workers->queue.admit(cost);
-    frame->interlace = m_state->interlace;
-    // The worker owns the frame until it pushes it, and takes no memory nor gives any
-    // back (the task holds two pointers, which need none): the picture's memory is
-    // released by the owner, once it has taken the frame back.
-    PendingFrame* const job = frame.release();
-    Workers* const workers = m_workers.get();
-    const auto convert = [workers, job] {
-        job->conversion->run(job->source.pixels, Threads::One, nullptr);
-        if (job->encoded)
-            job->encodedWhole = encodeImageData(job->conversion->image(), job->interlace, *job->encoded);
-        workers->queue.push(job->index, std::unique_ptr<PendingFrame>(job));
-    };
-    bool posted = false;
-    try {
-        posted = pool.post(convert);
-    } catch (const std::bad_alloc&) {
-        // No memory for the task: done here, as without workers.
-    }
-    if (!posted) convert();
+    m_workers->dispatch(std::move(frame), cost, pool);
 }
 
 bool GifMaker::AddFrame(const FrameInfo& info, std::optional<std::string_view> path,
@@ -488,6 +564,10 @@
         if (!frame) return false;
         width = frame->source.pixels.width;
         height = frame->source.pixels.height;
+        // The frames in flight count too. When the most they may keep could go past the limit
+        // they are stored first, and what they do keep decides: never the workers' timing.
+        if (m_workers && keptBytes(state) + m_workers->heldBytes + frame->keptBytes() > kMaxKeptFrameBytes)
+            settle();
         // At most its palette indices (or its full colours) stay until its image data is encoded.
         if (keptBytes(state) + frame->keptBytes() > kMaxKeptFrameBytes) {
             state.lastError = io::Error(io::Cause::AnimationTooLarge);
